Text drawn with CSpriteFont runs on in a single row even when it contains a line break, and the break is treated as a glyph. A '\n' should draw nothing and continue the text at the starting x, one scaled cell height lower, so multi-line text needs one call.

DrawString has no case for '\n'. The character is 10, so subtracting kFirstGlyph gives glyph -22, which is column -6 and row -1. With the default 11 x 17 cell and origin 0, the source is (-66, -17), which the comment in the loop describes as outside the sheet for the text font. The comment above the function also says that only x advances. A caller who wants two rows therefore has to split the text and work out the second y itself, including the effect of the current scale.

I want to handle this inside the loop of DrawString, because the scaled cell height is already computed there and a break can fall anywhere within count. Since x is a parameter that advances along the row, its initial value has to be kept before the loop starts. On '\n', x returns to that value, y grows by destHeight, and the loop moves on before any glyph is computed. DrawChar and Printf probably go through DrawString, so they should follow the same rule, and a lone '\n' would then draw nothing.

For the row distance I choose destHeight over adding the fractional height and cutting the sum. destHeight is exactly the height at which each cell is drawn, so rows meet without gaps or overlaps. With a height of 17 at scale 1.5, destHeight is 25, and three rows from y 0 start at 0, 25 and 50. With the default cell and scale, "A\nB" at (10, 20) puts the B at (10, 37), whereas today the break takes up a cell and the B follows in the same row.

Other characters below the space still address cells relative to the origin as before, so the comment about them needs only a small correction. The icon font's callers pass texts such as "0" and "A:", which contain no break and take the same path as now. A test should pin down the position of the second row at scales 1.0 and 1.5, two breaks in a row leaving an empty row, and a break as the last character drawing nothing.

@@ -30,7 +30,8 @@
 }
 
 // 'A' is 65, so its glyph is 33: column 1, row 2, which is source (11, 34) for the default 11 x 17
-// cell and origin 0. Only x advances, so a line break in the text does not start a new line.
+// cell and origin 0. A line break draws no cell: the text goes on at the x of the call, one scaled
+// cell height further down, so "A\nB" at (10, 20) puts the B at (10, 37) with the default cell.
 int CSpriteFont::DrawString(int x, int y, const char* text, int count) {
     const int sheet = slot;
     const int left = originX;
@@ -40,9 +41,17 @@
     const float size = scale;
     const int destWidth = static_cast<int>(static_cast<float>(w) * size);
     const int destHeight = static_cast<int>(static_cast<float>(h) * size);
+    const int lineStart = x;
     for (int k = 0; k < count; ++k) {
-        // Characters are signed bytes: those below the space address cells left of and above
-        // the origin, which for the text font lie outside the sheet.
+        // Rows are set apart by the drawn height, already cut to whole pixels, so each row starts
+        // where the one above ends: a height of 17 at scale 1.5 gives y 0, 25, 50.
+        if (text[k] == '\n') {
+            x = lineStart;
+            y += destHeight;
+            continue;
+        }
+        // Characters are signed bytes: the others below the space address cells left of and
+        // above the origin, which for the text font lie outside the sheet.
         const int glyph = static_cast<signed char>(text[k]) - kFirstGlyph;
         const int srcX = (glyph % kGlyphsPerRow) * w + left;
         const int srcY = (glyph / kGlyphsPerRow) * h + top;
